The past-seasons screen is checked with a history of one season and with an empty one. With a single data row, a position or a date written beside the wrong season cannot be noticed, and the only order ending compared is the one for position 2. The change from an empty history to a first season is not checked either.

Please cover a history of several seasons, with each season's number, position and day on the same row, and a first season taking the place of the empty message. The existing checks have to stay.

The history test feeds the screen one season: number 5, position 2, closed on "2024-05-31 10:00:00". It compares column 0 with "Nº5", column 1 with "2" plus the language's order ending, and column 3 with "2024 / 05 / 31". Each of those columns holds one data cell, so the test proves the formatting of a season but says nothing about how seasons are laid out next to each other.

That matters because of how the table works. DynamicScroll fills its data cells column by column, with one routine per column, so nothing in the widget itself ties a number in column 0 to the position in column 1 except the shared row index. A screen that prepared its rows wrongly, or customised the text of a cell using the wrong index, would still pass with one row, because index 0 is the only index there is.

Suppose the days were written in reverse order. With the present input, the day column is a list of one text, and reversing it gives the same list, so the comparison still succeeds. With four seasons closing on 31 January, 29 February, 30 March and 30 April 2024, the row reading "Nº1" would show "2024 / 04 / 30" where "2024 / 01 / 31" is wanted, and the check fails on that season.

The simplest extension would be to compare whole columns with lists of four texts. I decide against it because that would also fix the order of the rows. The existing checks do not tell me whether the screen keeps the server's order or puts the latest season first, and a test should not settle that by accident. So I look each season up by its number in column 0 and then read columns 1 and 3 at the index found. This pins the property I care about, which is that one season's cells stand together, and it holds for either order.

A lookup like that needs guards. If a season were missing, using the end iterator as an index would be undefined, so ExpectSeasons asserts that the number is found before it derives the row. It also asserts that all three columns have as many data cells as there are seasons. This makes the indexing safe, and it catches a surplus row, which a lookup alone would overlook.

The helper is a void function, so a failed ASSERT inside it leaves only the helper, as the comment on Shot already says of that one. In both new tests the call to ExpectSeasons is the last statement, so nothing runs afterwards on a table that is known to be wrong. A SCOPED_TRACE with the season number shows which season a failure belongs to.

The positions are 8, 3, 4 and 1. GetOrderString gives "st", "nd" and "rd" for 1 to 3 and "th" otherwise, so together with the existing position 2 the tests now reach every ending. I build the expected text with GetOrderString, as the existing check does, because these tests are about the screen choosing the right position and joining the right ending to it. Whether the endings themselves are correct belongs to a test of the language class.

The second gap is the transition. The present test goes from a filled history to an empty one, which is the less natural direction: a new club starts with an empty history and gets its first season later. The new case opens the empty history, asserts that the placeholder is there, and then opens a history with season 1, position 3 and 30 June 2024. ExpectSeasons requires Empty() to be null, so a placeholder built next to the rows would fail.

I considered also asserting that the translated "seasonsHistoryNoData" text is gone from ui.Dump() in that case. SceneHelper parks the template screen being left in a pool, and the dump prints every root with its subtree, so the text of the earlier empty screen may well still be in it. Asking the new table through Empty() is precise and does not depend on what the pool holds.

Opening the history more than once takes some care, and the present test spells that care out inline: set the override, drop App::StandingHistory, pass through "standing", and open "standingHistorical". Another test with two openings would repeat all of it, and forgetting the drop could show the old answer without any hint. I therefore put the sequence into OpenHistory, which takes the seasons and builds the answer from them. The override still goes in before the held history is dropped, so a load made after that point gets the new answer.

OpenHistory goes through "standing" only when the history screen is the current one. SceneHelper ignores a repeated request for the scene already requested, so the detour is needed there. On the first opening in a test it would only load another screen. This keeps the existing test on the route it takes today: straight to the history first, then through "standing" for the empty answer.

The JSON rows come from a small Season struct with the number, the position, the day as sent and the day as shown. I keep the shown day as its own literal instead of deriving it from the sent one, because converting it in the test would repeat the very rule being tested. Every row gets the time " 10:00:00", the same time of day as the present data, so the cut to the day is exercised for each season. The team id 101 and the category 3 also stay as they are in the present answer.

The existing test keeps its literal comparisons for season 5, and its comment about the date stays true, since the answer still carries "2024-05-31 10:00:00". An empty list of seasons gives "result": [], the same empty answer as now. I sharpen that half with one check: column 0 must have no data cells, so the placeholder cannot stand over leftover rows. Cells returns none for a column index out of range, so this is safe on a table without columns.

The category column stays out of the new checks. The present test does not compare column 2, and I do not know from it how category 3 is written, so an expectation there would be a guess. The lookup needs std::find, so the algorithm header joins the includes. The opening comment and the class comment should mention the several seasons and the new way to open the history, so that the next person uses the helper instead of repeating the sequence.

@@ -1,7 +1,8 @@
 // The standing and past-seasons screens against the test server: the club's row, the award
-// marks, the texts of the past seasons and the empty history.
+// marks, the texts of one and of several past seasons, and the empty history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,7 +26,7 @@
 // images of their scroll table with what the server answered. Open loads a scene and hands back
 // its table; Data and Texts then read one column without its title, so index 0 is the first data
 // row. An override has to be in place before the scene that shows it is opened, and an answer the
-// app may already hold is reloaded or dropped first.
+// app may already hold is reloaded or dropped first; OpenHistory does both for the past seasons.
 class SeasonStandingTest : public ScreensRoadTest {
  protected:
   // Gives null when the scene has no view, no "scrollTable" child or no DynamicScroll on it, so a
@@ -54,6 +55,56 @@
     // row n.
     for (auto* cell : Data(table, column)) out.push_back(cell->Row ? cell->Row.Get()->Text() : "");
     return out;
+  }
+  struct Season {
+    int number;
+    int position;
+    std::string day;    // as sent, without the time of day: "2024-05-31"
+    std::string shown;  // as the table writes it: "2024 / 05 / 31"
+  };
+  // Opens the past seasons with the server answering exactly these. Can be called again in the
+  // same test with other seasons.
+  core::DynamicScroll* OpenHistory(const std::vector<Season>& seasons) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& season : seasons) {
+      rows.push_back({{"usersTeamsId", 101},
+                      {"position", season.position},
+                      {"category", 3},
+                      {"season", season.number},
+                      {"date", season.day + " 10:00:00"}});
+    }
+    server_.SetOverride("GET", "/v1/user/standingsHistory",
+                        {.body = R"({"status": true, "result": )" + rows.dump() + "}"});
+    // Drops the history held from an earlier opening, which could otherwise be shown in place of
+    // the new answer.
+    core::App::StandingHistory = nullptr;
+    // Leaves the history screen first when it is the current one: Open checks only the scene's
+    // name, which would already match.
+    if (core::SceneHelper::CurrentSceneName() == "standingHistorical") Open("standing");
+    return Open("standingHistorical");
+  }
+  // Looks each season up by its number, so the order of the rows is left open, and checks that its
+  // position and its day stand on that same row.
+  static void ExpectSeasons(const core::DynamicScroll& table, const std::vector<Season>& seasons) {
+    EXPECT_EQ(table.Empty(), nullptr);
+    const auto numbers = Texts(table, 0);
+    const auto positions = Texts(table, 1);
+    const auto days = Texts(table, 3);
+    // The row found in the first column indexes the other two, so all three need the same size.
+    ASSERT_EQ(numbers.size(), seasons.size());
+    ASSERT_EQ(positions.size(), seasons.size());
+    ASSERT_EQ(days.size(), seasons.size());
+    for (const auto& season : seasons) {
+      SCOPED_TRACE(season.number);
+      const auto found =
+          std::find(numbers.begin(), numbers.end(), "Nº" + std::to_string(season.number));
+      ASSERT_TRUE(found != numbers.end());
+      const auto row = static_cast<std::size_t>(found - numbers.begin());
+      EXPECT_EQ(positions[row],
+                std::to_string(season.position) +
+                    core::Language::Language::Instance().GetOrderString(season.position));
+      EXPECT_EQ(days[row], season.shown);
+    }
   }
   // A failed ASSERT leaves this helper only; the calling test is marked failed and runs on.
   void Shot(const std::string& name) { ASSERT_TRUE(UiDriver::Screenshot(name + ".png")); }
@@ -134,12 +185,9 @@
 }
 
 TEST_F(SeasonStandingTest, PastSeasonsAndTheEmptyHistory) {
-  server_.SetOverride("GET", "/v1/user/standingsHistory",
-                      {.body = R"({"status": true, "result": [{"usersTeamsId": 101, "position": 2,
-                      "category": 3, "season": 5, "date": "2024-05-31 10:00:00"}]})"});
   // Season 5 reads "Nº5", position 2 gets the language's order ending, and "2024-05-31 10:00:00"
   // is cut to its day and written "2024 / 05 / 31".
-  core::DynamicScroll* table = Open("standingHistorical");
+  core::DynamicScroll* table = OpenHistory({{5, 2, "2024-05-31", "2024 / 05 / 31"}});
   ASSERT_NE(table, nullptr) << ui.Dump();
   EXPECT_EQ(Texts(*table, 0), std::vector<std::string>{"Nº5"});
   EXPECT_EQ(Texts(*table, 1),
@@ -147,19 +195,33 @@
   EXPECT_EQ(Texts(*table, 3), std::vector<std::string>{"2024 / 05 / 31"});
   Shot("standing_historical_en");
 
-  server_.SetOverride("GET", "/v1/user/standingsHistory",
-                      {.body = R"({"status": true, "result": []})"});
-  // Drops the history held from the first half, which could otherwise be shown in place of the new
-  // empty answer.
-  core::App::StandingHistory = nullptr;
-  // Passes through another scene first: Open checks only the scene's name, which would already
-  // match if the history screen had never been left.
-  Open("standing");
-  table = Open("standingHistorical");
+  table = OpenHistory({});
   ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(Data(*table, 0).empty());
   ASSERT_NE(table->Empty(), nullptr) << ui.Dump();
   EXPECT_NE(ui.Dump().find(core::links::Translate("seasonsHistoryNoData", true)),
             std::string::npos);
 }
 
+TEST_F(SeasonStandingTest, SeveralPastSeasonsKeepTheirCellsTogether) {
+  // No two seasons share a position or a day, so a cell standing on another season's row shows.
+  const std::vector<Season> seasons = {{1, 8, "2024-01-31", "2024 / 01 / 31"},
+                                       {2, 3, "2024-02-29", "2024 / 02 / 29"},
+                                       {3, 4, "2024-03-30", "2024 / 03 / 30"},
+                                       {4, 1, "2024-04-30", "2024 / 04 / 30"}};
+  core::DynamicScroll* table = OpenHistory(seasons);
+  ASSERT_NE(table, nullptr) << ui.Dump();
+  ExpectSeasons(*table, seasons);
+}
+
+TEST_F(SeasonStandingTest, AFirstSeasonReplacesTheEmptyHistory) {
+  core::DynamicScroll* table = OpenHistory({});
+  ASSERT_NE(table, nullptr) << ui.Dump();
+  ASSERT_NE(table->Empty(), nullptr) << ui.Dump();
+  const std::vector<Season> first = {{1, 3, "2024-06-30", "2024 / 06 / 30"}};
+  table = OpenHistory(first);
+  ASSERT_NE(table, nullptr) << ui.Dump();
+  ExpectSeasons(*table, first);
+}
+
 }  // namespace
